Starting a tagging scan while the model is neither ready nor being prepared is refused with "autoTags.modelRequired". The photo selection is lost, and the page has to request the preparation and send the photos again in a second call. Please let the `start_auto_tag_scan` command take an optional boolean argument `prepare`. When it is true and the model is missing, the call should succeed, begin the preparation and keep the photos waiting, so that they are scanned once it succeeds. Without the argument, or with false, the refusal must stay as it is.

The start path already has most of what this needs. When `s.preparing` is true, `start_auto_tag_scan` puts the photos into `pending_ids`, sets `s.queued` and returns success, and `auto_tag_setup_thread` starts their scan later. When `s.preparing` and `s.ready` are both false, the same function returns `autoTags.modelRequired` and the ids are dropped. The only difference between the two cases is whether somebody asked for the preparation a moment earlier.

A page can work around this by calling `prepare_auto_tag_model` first and `start_auto_tag_scan` second, but the two calls are separate steps. The setup thread runs in between, and if it fails quickly, the second call finds `preparing` and `ready` both false and is refused again. A single call that marks the preparation and queues the photos under the same locks has no such gap. It also means the page does not have to keep the selection while it waits for a second answer.

I make this opt-in. The refusal is an answer that callers rely on today, and a preparation can involve a model download, which should not start just because somebody pressed the scan button. The program's tests also expect `autoTags.modelRequired` from the two-argument `start_auto_tag_scan`. So the command reads an optional `prepare` argument that counts as false when absent, and the two-argument function keeps its signature and always passes false.

The signature matters because that function is declared for other files, and this change should stay within the implementation. I therefore move the body into an internal function, `start_scan_or_setup`, with a third parameter, and let `start_auto_tag_scan` forward to it. Calling `prepare_auto_tag_model` from the command body before the start would need less code, but it would have the same gap between two separately locked steps. It would also begin a preparation for an empty selection, which the start refuses with `autoTags.selectPhotos` before it takes any lock.

Calling `prepare_auto_tag_model` from inside the start is no option either, because it takes the control lock that the start already holds. Instead I take out the two pieces that both paths need. `mark_preparing` sets `preparing`, zeroes the three counters and sets the `autoTags.preparing` message. `start_setup_thread` clears `stop_requested` and registers the setup thread. `prepare_auto_tag_model` then uses both and does the same things in the same order as now.

Inside the start, the running test stays first, so a scan in progress still gives `autoTags.alreadyRunning`. After it, the branch for a preparation in progress widens to `s.preparing || !s.ready`. Within that branch, `needs_setup` is true exactly when no preparation runs, and if the caller did not pass `prepare`, this is where `autoTags.modelRequired` is returned. Otherwise the photos join the queue through the code that is already there. If a preparation was running, the call returns as it does today; if not, it marks one as begun.

The order inside that branch is deliberate. The queue lock can be poisoned, and then the call answers with `auto_tag_state_unavailable`. If `mark_preparing` ran before that check, the status would say `preparing` with no setup thread behind it, and every later prepare request would return success without starting anything. So the status changes only after the photos are in the queue. The nesting stays control, then status, then `pending_ids`, which is the order these functions already follow.

The setup thread starts only after the status lock is released, as both thread starts do now, so that the job can report at once. That is why `needs_setup` is declared outside the inner block. The control lock is still held at that point, so no other start can slip in between the marking and the registration. `start_setup_thread` also clears `stop_requested`, which matters here as much as in the plain prepare: a stale true would make the setup thread report a successful setup as stopped and drop the photos we have just queued.

Take ids {7, 9, 7} with `ready`, `preparing` and `running` all false. Today the command fails with the text of `autoTags.modelRequired` and the queue stays empty. With `prepare` set to true it answers "null", an initially empty `pending_ids` holds {7, 9}, `preparing` and `queued` are true, `done`, `total` and `failed` are 0, and the message is `autoTags.preparing`. With `prepare` false or absent, the answer is the same refusal as today.

As a second example, take ids {5} with a ready model and nothing running. The call goes into the other branch whatever `prepare` says: `running` becomes true, `queued` becomes false, the message is `autoTags.scanning` and the scan thread starts. If a preparation is already running, `prepare` makes no difference either, because the photos simply join its queue and no second setup thread starts. A true `prepare` therefore matters only when the model is missing and no preparation runs.

The failure side needs no new code. `auto_tag_setup_thread` decides what happens to queued photos after a stop or a failed setup, and these photos go through the same queue. One effect a caller could notice is that a `prepare` value that cannot be read as a boolean now fails the command with the argument reader's text before anything starts. I expect `optional_arg` to treat an absent key as no value, as its optional return type suggests, and that is worth confirming in a command-level test.

Tests should pin down that the command without `prepare` still refuses when the model is missing, and that with true it answers "null" and leaves `preparing` and `queued` set with the ids waiting, checked before the setup thread ends. A poisoned queue lock with `prepare` true should give the unavailable text and leave `preparing` false. An empty selection with `prepare` true should still give `autoTags.selectPhotos` and start no setup. The existing cases for `prepare_auto_tag_model` cover the two extracted helpers.

@@ -33,6 +33,23 @@
   register_background_thread(tags->threads, spawn_named("auto-tag-scan", [tags, ids = std::move(ids)] {
                                auto_tag_scan_thread(tags, ids);
                              }));
+}
+
+// Marks a setup as begun; the caller holds the control lock and the status lock.
+void mark_preparing(AutoTagRunStatus& s) {
+  s.preparing = true;
+  s.done = s.total = s.failed = 0;
+  s.message = LocalText::message("autoTags.preparing");
+}
+
+// Starts the setup thread and registers it; the caller holds the control lock and has marked the
+// setup as begun.
+void start_setup_thread(const std::shared_ptr<AutoTagState>& tags) {
+  // Clears a stop left by an earlier job. The setup thread reads this flag at its end, so a stale
+  // true would report a successful setup as stopped and drop its queued photos.
+  tags->stop_requested.store(false);
+  register_background_thread(tags->threads,
+                             spawn_named("auto-tag-setup", [tags] { auto_tag_setup_thread(tags); }));
 }
 
 // Empties the queue of photos waiting for the setup to end. A poisoned queue lock is passed over,
@@ -85,19 +102,18 @@
     // so a prepare request during a scan with a ready model succeeds too.
     if (s.ready || s.preparing) return {};
     if (s.running) return Err(text("autoTags.alreadyRunning"));
-    s.preparing = true;
-    s.done = s.total = s.failed = 0;
-    s.message = LocalText::message("autoTags.preparing");
-  }
-  // Clears a stop left by an earlier job. The setup thread reads this flag at its end, so a stale
-  // true would report a successful setup as stopped and drop its queued photos.
-  tags->stop_requested.store(false);
-  register_background_thread(tags->threads,
-                             spawn_named("auto-tag-setup", [tags] { auto_tag_setup_thread(tags); }));
+    mark_preparing(s);
+  }
+  start_setup_thread(tags);
   return {};
 }
 
-Status<> start_auto_tag_scan(const std::shared_ptr<AutoTagState>& tags, std::span<const std::int64_t> given) {
+namespace {
+
+// The body of start_auto_tag_scan. With `prepare`, a start that finds the model neither ready nor
+// being prepared begins the setup and queues its photos for it; without, it is refused.
+Status<> start_scan_or_setup(const std::shared_ptr<AutoTagState>& tags, std::span<const std::int64_t> given,
+                             bool prepare) {
   std::vector<std::int64_t> ids = remove_repeated_ids(given);
   // An empty selection is refused before any lock is taken, so it gets this answer whatever the
   // runtime is doing.
@@ -105,35 +121,51 @@
   auto control = tags->control.lock();
   if (!control) return Err(auto_tag_state_unavailable());
   if ((*control)->shutdown_requested) return Err(text("autoTags.genericFailure"));
+  // True when the photos have to wait for a setup that this call starts.
+  bool needs_setup = false;
   {
     // Released before the thread starts, so that the job can update the status at once.
     auto status = tags->status.lock();
     if (!status) return Err(auto_tag_state_unavailable());
     AutoTagRunStatus& s = **status;
     if (s.running) return Err(text("autoTags.alreadyRunning"));
-    // While the model is being prepared no scan thread starts: the photos join the queue and the
-    // call succeeds. auto_tag_setup_thread starts their scan later. This test must precede the
-    // ready test, because ready is normally still false here and the request would be refused.
-    if (s.preparing) {
+    // Until the model is ready no scan thread starts: the photos join the queue and the call
+    // succeeds. auto_tag_setup_thread starts their scan later.
+    if (s.preparing || !s.ready) {
+      needs_setup = !s.preparing;
+      if (needs_setup && !prepare) return Err(text("autoTags.modelRequired"));
       auto pending = tags->pending_ids.lock();
       if (!pending) return Err(auto_tag_state_unavailable(std::move(*status)));
       collect_unique_ids(**pending, ids);
       s.queued = true;
       s.current_file.reset();
-      return {};
+      if (!needs_setup) return {};
+      // Only after the queue took the photos: a refusal above must not leave a setup marked as
+      // begun that no thread runs.
+      mark_preparing(s);
+    } else {
+      // Set under the status lock before the thread exists, so a second start that gets the control
+      // lock next sees it and is refused.
+      s.running = true;
+      s.queued = false;
+      s.done = s.total = s.failed = 0;
+      s.current_file.reset();
+      s.message = LocalText::message("autoTags.scanning");
     }
-    if (!s.ready) return Err(text("autoTags.modelRequired"));
-    // Set under the status lock before the thread exists, so a second start that gets the control
-    // lock next sees it and is refused.
-    s.running = true;
-    s.queued = false;
-    s.done = s.total = s.failed = 0;
-    s.current_file.reset();
-    s.message = LocalText::message("autoTags.scanning");
+  }
+  if (needs_setup) {
+    start_setup_thread(tags);
+    return {};
   }
   tags->stop_requested.store(false);
   start_scan_thread(tags, std::move(ids));
   return {};
+}
+
+}  // namespace
+
+Status<> start_auto_tag_scan(const std::shared_ptr<AutoTagState>& tags, std::span<const std::int64_t> given) {
+  return start_scan_or_setup(tags, given, false);
 }
 
 void stop_auto_tag_scan(AutoTagState& tags) {
@@ -213,7 +245,11 @@
        with_tags([](CommandCall& call, const std::shared_ptr<AutoTagState>& tags) -> Result<CommandAnswer> {
          auto args = call.args<ScanArgs>();
          if (!args) return Err(std::move(args.error()));
-         if (auto started = start_auto_tag_scan(tags, args->ids); !started) return Err(std::move(started.error()));
+         // Optional: without it, a start that finds no model is refused.
+         auto prepare = call.optional_arg<bool>("prepare");
+         if (!prepare) return Err(std::move(prepare.error()));
+         auto started = start_scan_or_setup(tags, args->ids, prepare->value_or(false));
+         if (!started) return Err(std::move(started.error()));
          return CommandAnswer::json("null");
        })},
       {"stop_auto_tag_scan", CommandRuns::Main,
